Calling nargin or nargout with an argument always fails today with "of another function is not supported", so a program cannot ask how many inputs or outputs a function declares before calling it. Both should accept one function name or function handle and return the declared count. When the list ends in varargin or varargout, the count should be negative: f(a, b, varargin) has -3 inputs. nargout of an anonymous function should be -1. Scripts, functions implemented in C++ and unknown names should each raise a clear error, as should a second argument. Calls without arguments must work as before.

narginFunction and nargoutFunction both start by rejecting any argument. After that check they ask currentCall for the CallInfo of the innermost scope and return its nargin or nargout. So they can only describe the call that is running. A program that accepts a callback and wants to know whether it takes two or three inputs has no way to find out, other than calling it and catching the failure.

The missing information already exists in the interpreter. A parsed Function keeps its params and outputs as lists of names, with varargin or varargout last when they are used, and loadProgram returns the parsed Program of a file. A HandleData keeps the parsed expression of an anonymous function, or the name of a named one together with the program whose local functions it can refer to. The feature is therefore mostly a lookup, followed by counting the names in a list.

For the result I use the sign to mark an open list. A function declared as f(a, b, varargin) has three names and the last one is varargin, so its input count is -3. A caller can tell from this that two inputs are fixed and more are allowed. The helper declaredCount does this for both directions, and an empty list gives 0 because the test of the last name is guarded by n > 0.

The name lookup should find the same function that a call with that name would run, because a count taken from a different function would be worse than an error. The order I follow is the local functions of the running program, then the run-time's function table, then the search path. The local functions come from the prog of the innermost scope. Scopes made for evaluated text probably carry the prog of the surrounding scope as well, in which case asking from inside eval finds the same local functions.

Functions in the run-time's table are a real limit. A NativeFunction is a std::function that takes a context and a vector of arguments, so nothing in it records how many inputs it expects. Returning a guess such as -1 would look like an answer, so I raise an error that says the counts are not recorded. Recording them would mean extending registerFunction and its callers, which is a much larger change than this one.

Class methods need some care, because they enter the function table only once their class has been read. callUserFunction already handles this: when findFile gives nothing, it tries every prefix of the name that ends before a dot and then searches the table. If nargin ignored that step, asking about "Shape.area" would say the function was not found before the class is read, and that its counts are not recorded afterwards. I move the loop into loadMethod and use it in both places, so the answer does not depend on what ran earlier. callUserFunction keeps its behaviour, since the prefixes, the load call and the final table lookup are the same.

For a file on the search path, the function that a call reaches is the first one in the file, provided that the file starts with a function definition. Program records exactly that in functionFile. When it is false the file is a script, which has no declared inputs or outputs, so I raise an error instead of returning 0. A file that does not parse raises its parse error through loadProgram, and that is more useful than a general failure from nargin. A bare class name whose file holds a classdef also goes through loadProgram, and which error appears there still has to be checked.

Handles come in two forms. A named handle carries its own program, so I look its name up with hd->prog and not with the program of the code that asks. This matters when a file hands out a handle to one of its local functions: the receiver probably has no such function, or has a different one under the same name. An anonymous handle has its parameter names in the parsed expression, and these are counted like those of a declared function.

The number of outputs of an anonymous function is not declared anywhere. Its body is an expression, and if that expression is a call, the values it gives can depend on how many are requested. I return -1, the same value as for a function whose only output is varargout. Returning 1 would be wrong for a handle that wraps a function with several outputs.

A handle can also be made outside this interpreter, with no payload or with a payload of another kind. The magic number in HandleData exists to tell these apart, and such handles are meant to be rebuilt from their text. The capturedValues hook already performs the class, payload and magic tests in a safe order before it reads anything else. I take those tests out as handleDataOf and let the hook use it, so the unchecked static_pointer_cast stays in one guarded place for these two uses. When handleDataOf gives null for a handle argument, I build a handle from the text with makeFunctionHandle and read the data of the result.

As an example, take a file area.k that begins with function a = area(w, h). At present nargin("area") finds that args is not empty and raises KALVEX:nargin:Arguments with the text "nargin of another function is not supported." With the change, the name is not a local function or a table entry, so findFile gives the path, the first function has the two params w and h, and the result is 2. nargout("area") gives 1 by the same route.

For the handle @(x, varargin) x, the present code raises the same error. With the change, handleDataOf returns its data, anonymous is true, and the two names ending in varargin give -2, while nargout of that handle gives -1. For a table function such as eval, nargin("eval") raises KALVEX:nargin:NotRecorded, because eval is registered as a native function.

Calls without arguments pass both new size checks and continue to currentCall, so they report the running call as before and still raise KALVEX:NotInFunction outside a function. Two or more arguments keep the identifier KALVEX:nargin:Arguments or KALVEX:nargout:Arguments, but the text now says what is accepted. An argument that is neither text nor a handle is rejected by requireTextOf, with a phrase that names nargin or nargout. Any test that expects the old refusal for a single argument has to change, because that refusal is what this feature replaces.

Tests should pin down a plain function file, lists ending in varargin and varargout, and a function with no inputs. They should also cover a local function asked for by name and one reached through a handle from another file, since those two use different programs. A handle without a payload, a script, a table function, an unknown name and a call with two arguments complete the cases. For the refactored parts, a dotted method call on a class that has not been read yet and the captured values of an anonymous handle should give what they give today.

@@ -15,10 +15,11 @@
 // Implements built-in functions that need the interpreter, and connects the run-time to the
 // evaluator through hooks. Each built-in checks its arguments, works on the workspace in its
 // CallContext and returns its outputs as a vector, empty when it has none. Evaluating text in
-// another workspace reuses the plain eval path with a changed context, and the argument counts
-// come from the call recorded in the workspace's innermost scope. The hooks let the run-time
-// evaluate text, find and call user functions, and handle function handles; registerInterpreter
-// must run before any of them or the built-ins can be used.
+// another workspace reuses the plain eval path with a changed context. The argument counts come
+// from the call recorded in the workspace's innermost scope, or from the declaration of the
+// function given to nargin or nargout. The hooks let the run-time evaluate text, find and call
+// user functions, and handle function handles; registerInterpreter must run before any of them or
+// the built-ins can be used.
 std::vector<vxArray> evalFunction(CallContext& ctx, std::vector<vxArray>& args) {
     if (args.empty() || args.size() > 2)
         throw HostUserError("KALVEX:eval:Arguments", "eval takes one or two arguments: eval(code) or eval(code, catchCode).");
@@ -86,6 +87,30 @@
     return {};
 }
 
+// Gives the data of a handle made by this interpreter. static_pointer_cast checks nothing, so the
+// class and the payload are tested before it and the magic value before any other member is read.
+// Null values, other classes and handles made elsewhere give null.
+std::shared_ptr<const HandleData> handleDataOf(const vxArray& h) {
+    if (h.isNull() || h.classID() != vxFUNCTION_CLASS || !h.data().payload()) return nullptr;
+    auto hd = std::static_pointer_cast<const HandleData>(h.data().payload());
+    return hd->magic == kHandleMagic ? hd : nullptr;
+}
+
+// Finds "Class.method" or "pkg.Class.method" of a class not read yet by reading the class. Gives
+// null when no class was loaded or when the table has no such function afterwards.
+const NativeFunction* loadMethod(Runtime& rt, const std::string& name) {
+    const auto& load = rt.objectModel.ensureClassLoaded;
+    bool loaded = false;
+    // Tries each prefix that ends before a dot: for "pkg.Class.method" first "pkg", then
+    // "pkg.Class". The load call stands to the left of ||, so later prefixes are still tried after
+    // one has succeeded. Without a loader the loop does not run.
+    for (std::size_t dot = name.find('.'); load && dot != std::string::npos; dot = name.find('.', dot + 1))
+        loaded = load(name.substr(0, dot), "") || loaded;
+    // The table is searched only after a class was loaded, since the load may have added the
+    // method to it.
+    return loaded ? rt.findFunction(name) : nullptr;
+}
+
 // Gives the call of the innermost scope, or null when there is no scope or it belongs to no
 // function. Scopes made for evaluated text copy the outer call, so nargin inside eval still
 // reports the counts of the surrounding function. The pointer is borrowed and must not be kept.
@@ -94,15 +119,75 @@
     return s ? s->call : nullptr;
 }
 
+// The numbers of inputs and outputs that a function declares. A negative count -n stands for n
+// names of which the last is varargin or varargout: f(a, b, varargin) has -3 inputs.
+struct DeclaredCounts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+int declaredCount(const std::vector<std::string>& names, const char* rest) {
+    int n = static_cast<int>(names.size());
+    return n > 0 && names.back() == rest ? -n : n;
+}
+
+DeclaredCounts countsOf(const Function& fn) {
+    return {declaredCount(fn.params, "varargin"), declaredCount(fn.outputs, "varargout")};
+}
+
+// Looks the function up among the local functions of prog (which may be null), then in the
+// function table, then on the search path. The asker is "nargin" or "nargout", for the errors.
+DeclaredCounts countsOfNamed(Runtime& rt, const std::string& name, const Program* prog, const std::string& asker) {
+    if (prog) {
+        auto local = prog->byName.find(name);
+        if (local != prog->byName.end()) return countsOf(*local->second);
+    }
+    bool native = rt.findFunction(name) != nullptr;
+    std::string path = native ? "" : findFile(name);
+    // A native function does not say how many arguments it takes. Methods are native functions
+    // too, also those of a class that is read only now.
+    if (native || (path.empty() && loadMethod(rt, name)))
+        throw HostUserError("KALVEX:" + asker + ":NotRecorded",
+                            "The argument counts of the built-in function or method '" + name + "' are not recorded.");
+    if (path.empty())
+        throw HostUserError("KALVEX:" + asker + ":FunctionNotFound", "The function '" + name + "' was not found.");
+    std::shared_ptr<const Program> file = loadProgram(path);
+    if (!file->functionFile || file->functions.empty())
+        throw HostUserError("KALVEX:" + asker + ":Script", "'" + name + "' is a script, not a function.");
+    return countsOf(*file->functions.front());
+}
+
+// The counts of the function that the argument of nargin or nargout names or refers to.
+DeclaredCounts countsOfArgument(CallContext& ctx, const vxArray& arg, const std::string& asker) {
+    if (arg.isNull() || arg.classID() != vxFUNCTION_CLASS) {
+        std::string name = requireTextOf(arg, ("The function given to " + asker).c_str());
+        Scope* s = innermostScope(ctx.caller);
+        return countsOfNamed(ctx.runtime, name, s ? s->prog.get() : nullptr, asker);
+    }
+    std::shared_ptr<const HandleData> hd = handleDataOf(arg);
+    // A handle made elsewhere is rebuilt from its text.
+    if (!hd) hd = handleDataOf(ctx.runtime.makeFunctionHandle(arg.data().text(), ctx.caller));
+    if (!hd) throw HostUserError("KALVEX:" + asker + ":InvalidHandle", "The function handle cannot be read.");
+    // An anonymous function declares no outputs: what its body gives can depend on the call, so it
+    // counts like a function whose only output is varargout.
+    if (hd->anonymous) return {declaredCount(hd->anon->params, "varargin"), -1};
+    // The handle's own program is searched, not that of the code that asks.
+    return countsOfNamed(ctx.runtime, hd->name, hd->prog.get(), asker);
+}
+
 std::vector<vxArray> narginFunction(CallContext& ctx, std::vector<vxArray>& args) {
-    if (!args.empty()) throw HostUserError("KALVEX:nargin:Arguments", "nargin of another function is not supported.");
+    if (args.size() > 1)
+        throw HostUserError("KALVEX:nargin:Arguments", "nargin takes at most one argument: a function name or handle.");
+    if (args.size() == 1) return {vxArray::scalar(countsOfArgument(ctx, args[0], "nargin").inputs)};
     const CallInfo* c = currentCall(ctx.caller);
     if (!c) throw HostUserError("KALVEX:NotInFunction", "'nargin' is only valid inside a function.");
     return {vxArray::scalar(c->nargin)};
 }
 
 std::vector<vxArray> nargoutFunction(CallContext& ctx, std::vector<vxArray>& args) {
-    if (!args.empty()) throw HostUserError("KALVEX:nargout:Arguments", "nargout of another function is not supported.");
+    if (args.size() > 1)
+        throw HostUserError("KALVEX:nargout:Arguments", "nargout takes at most one argument: a function name or handle.");
+    if (args.size() == 1) return {vxArray::scalar(countsOfArgument(ctx, args[0], "nargout").outputs)};
     const CallInfo* c = currentCall(ctx.caller);
     if (!c) throw HostUserError("KALVEX:NotInFunction", "'nargout' is only valid inside a function.");
     return {vxArray::scalar(c->nargout)};
@@ -176,17 +261,8 @@
                              int nargout) -> std::optional<std::vector<vxArray>> {
         std::string path = findFile(name);
         if (path.empty()) {
-            // "Class.method" or "pkg.Class.method" of a class not read yet: read the class.
-            const auto& load = Runtime::instance().objectModel.ensureClassLoaded;
-            bool loaded = false;
-            // Tries each prefix that ends before a dot: for "pkg.Class.method" first "pkg", then
-            // "pkg.Class". The load call stands to the left of ||, so later prefixes are still
-            // tried after one has succeeded. Without a loader the loop does not run.
-            for (std::size_t dot = name.find('.'); load && dot != std::string::npos; dot = name.find('.', dot + 1))
-                loaded = load(name.substr(0, dot), "") || loaded;
-            // The table is searched only after a class was loaded, since the load may have added
-            // the method to it.
-            const NativeFunction* fn = loaded ? Runtime::instance().findFunction(name) : nullptr;
+            // It may still be a method of a class not read yet.
+            const NativeFunction* fn = loadMethod(Runtime::instance(), name);
             if (!fn) return std::nullopt;
             CallContext ctx{Runtime::instance(), Runtime::instance().currentWorkspace(), nargout, true};
             return (*fn)(ctx, args);
@@ -216,12 +292,10 @@
     };
     rt.capturedValues = [](const vxArray& h) {
         std::vector<std::pair<std::string, vxArray>> out;
-        // static_pointer_cast checks nothing, so the class and the payload are tested before it
-        // and the magic value before any other member is read. Null values, other classes and
-        // handles that are not anonymous give an empty list.
-        if (h.isNull() || h.classID() != vxFUNCTION_CLASS || !h.data().payload()) return out;
-        auto hd = std::static_pointer_cast<const HandleData>(h.data().payload());
-        if (hd->magic == kHandleMagic && hd->anonymous) out = hd->captured;
+        // Values without handle data of this interpreter and handles that are not anonymous give
+        // an empty list.
+        auto hd = handleDataOf(h);
+        if (hd && hd->anonymous) out = hd->captured;
         return out;
     };
     rt.callHandle = [](const vxArray& h, std::vector<vxArray>& args, int nargout) {
